The cards for actions and requests show each group's present opposition and the hostility of the Americans, but a dangerous figure looks just like a harmless one. The president has to remember the limits while deciding. On both cards, set the present opposition in the negative colour when the intelligence forecast expects that faction to start an uprising or attempt an assassination. Do the same for American hostility from 71 percent on. A figure that drops out of danger returns to its usual colour, and an unknown figure must not reveal anything through its colour. The texts stay as they are.

OnCard writes the present state beside each change on a card. For every group row it asks KnownOf for the figures and puts the opposition into lblOppositionNow as a percentage, and the last row gets the result of HostilityOf. Only the text is set, so the label keeps whatever colour its style gives it. A faction on the brink of revolt therefore looks the same as a contented one, although the card is where the president decides whether to push it further.

The program already has a rule for what counts as dangerous. threats::Foresee lists starters, with opposition of at least 65 and strength of at least 30, and assassins, with opposition of at least 65 and strength of at most 29, and it leaves out factions that still have to wait. This file already includes its header. I prefer asking the forecast to comparing the opposition with a local 65, because a copied limit could drift away from the intelligence report and would ignore the waiting months. Supporters do not count here, since they only join an uprising that another faction starts.

The forecast is indexed by faction number, which begins at 1 for the Workers, while the card's rows use the group value, which begins at 0. The lookup therefore needs the group plus one. It must also stop at core::kFactions, because Guerrillas and Prisoners are groups but not factions, and Prisoners would otherwise index past the end of an eight-element table. Those two rows keep their usual colour. The Americans do not appear in the forecast at all, so they need a limit of their own. The record describes AmericanHostility as bringing the CIA at 71 and more, and that is the number I use.

The most important edge case is a missing police report. KnownOf then returns no opposition and the card shows a question mark, but Foresee still reads the true record. If the colour followed the forecast alone, a red question mark would tell the president exactly what the police failed to find out. The colour must therefore depend on the figure being present as well as on the danger. For the Americans this works out naturally, because comparing an empty optional with 71 using >= gives false.

The colour also has to be set in both directions. Refresh can run after any change while the card stays open, so a figure that turned negative must turn back once the danger has passed. These labels are declared without a colour of their own, so Style().fore is the colour they start with, and restoring it avoids guessing which palette entry that style uses. I choose look::kNegative for danger because lblMoney on the same card already uses it for a loss.

I considered a mark beside the figure, as lblMoney has one. The column for the present opposition is only 42 pixels wide, however, and a sign next to a text such as 100% would probably crowd it. The number itself still states the fact, and the colour merely draws the eye to it, so nothing is said by colour alone. I also leave the strength figures as they are. The strength can be known when the opposition is not, so colouring it would raise the same question of leaking information for little gain.

Take Workers with opposition 70, strength 40 and no wait, and with a police report at hand. Today the card shows 70% in the style's colour, and afterwards it shows 70% in look::kNegative. With strength 20 the result is the same, this time because they are possible assassins. With opposition 64 the figure keeps the style's colour. Without a report the label shows a question mark in the style's colour, both now and afterwards. A known hostility of 71 turns negative, while 70 does not.

Tests should pin down both sides of those limits on frmShow and frmShow2, including a faction whose RevolutionWait keeps it out of the forecast. They should also lower the opposition while the card is open and check that the usual colour returns, and check that the question mark keeps its colour when the true opposition is high. A Prisoners row with high opposition is worth a case too, because it guards the bound on the faction lookup.

@@ -2,7 +2,9 @@
  * Fills the margin of the State forms from the record, and only ever reads the record. Refresh
  * checks whether each form is visible and writes only into those that are shown, so it can be
  * called after any change. The cards take their figures and their money sentence from
- * margin_rules. The chiefs' forms take their two figures, and the threats form learns whether
+ * margin_rules, and a known opposition stands in the negative colour where the faction may rise or
+ * kill, or where the Americans may strike. The chiefs' forms take their two figures, and the
+ * threats form learns whether
  * starters and supporters both exist. Last, OnMenu marks the menu key that belongs to the shown
  * screen.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -45,6 +48,31 @@
 {
     return "ability " + core::Digits(core::Ability(chiefs)) + ", ambition " +
            core::Digits(core::Ambition(chiefs));
+}
+
+// Percent. From here on the hostility of the Americans brings the CIA.
+constexpr std::int64_t kDangerousHostility = 71;
+
+// True when the forecast expects the group to start an uprising or to attempt an assassination. Who
+// would only support an uprising does not count. Guerrillas and prisoners are no factions, so the
+// forecast has no place for them and they give false.
+bool Threatens(const threats::Forecast& forecast, core::Group group)
+{
+    const auto index = static_cast<std::size_t>(group);
+    if (index >= core::kFactions) {
+        return false;
+    }
+    // The forecast goes by faction number, which is one above the group's.
+    return forecast.starters[index + 1] || forecast.assassins[index + 1];
+}
+
+// Writes a percentage, in the negative colour when it is dangerous and else in that of its style.
+void ShowPercent(ui::Label& label, const std::optional<std::int64_t>& figure, bool dangerous)
+{
+    label.SetText(Text(figure, "%"));
+    // The forecast knows the true record. A question mark keeps its usual colour, or it would give
+    // away what the police did not find out.
+    label.SetFore(figure && dangerous ? look::kNegative : label.Style().fore);
 }
 
 // True when at least one faction is marked; an all-false table gives false.
@@ -86,12 +114,17 @@
     // Every row but the last is a group, read as the president knows it, and the row number is
     // taken as the group's number. The last row gets only the hostility percent; its strength
     // label is never written here.
+    const threats::Forecast forecast = threats::Foresee(state_);
     for (int row = 0; row < screens::kCardGroups - 1; ++row) {
-        const Known known = KnownOf(state_, static_cast<core::Group>(row));
+        const auto group = static_cast<core::Group>(row);
+        const Known known = KnownOf(state_, group);
         card.lblStrengthNow[row].SetText(Text(known.strength));
-        card.lblOppositionNow[row].SetText(Text(known.opposition, "%"));
+        ShowPercent(card.lblOppositionNow[row], known.opposition, Threatens(forecast, group));
     }
-    card.lblOppositionNow[screens::kCardGroups - 1].SetText(Text(HostilityOf(state_), "%"));
+    // An unknown hostility compares as less than any number.
+    const std::optional<std::int64_t> hostility = HostilityOf(state_);
+    ShowPercent(card.lblOppositionNow[screens::kCardGroups - 1], hostility,
+                hostility >= kDangerousHostility);
 
     const Money money =
         action ? MoneyOfAction(state_, state_.ActionChoice) : MoneyOfRequest(state_, state_.RequestDraw);
